A pop-up menu with more rows than the screen has room for cannot be used in full. The pop-up is made at its whole height and pinned to the top of the screen, so its last rows lie below the edge: the pointer cannot reach them, and the arrow keys select rows that nobody can see. Such a pop-up should stay within the screen's height and let the person scroll its rows by resting the pointer on an arrow at either end, with the wheel, or by moving the selection with the keyboard. Pop-ups that fit must look and behave as today.

openPopup stacks the rows from `kBorder` downwards and takes `y + kBorder` as the window's height, whatever the result is. The only thing it does about the screen's height is the clamp `std::max(0, std::min(top, screenH - height))`. That clamp moves a pop-up back onto the screen when it hangs over the edge. When the pop-up is taller than the screen, `screenH - height` is negative, `top` becomes 0, and the rest of the rows run off the bottom.

Nothing after that point compensates. paintPopup draws each row at its laid-out `row.top`, rowAt compares the pointer's y with the same values, and setHot only records the index, invalidates the window and tells the owner of the selection. The keyboard can therefore put the selection on a row below the screen's edge, and Return would choose a command that the person cannot read.

A concrete case is a menu of 60 plain rows on a screen 768 pixels high. With `kRowHeight` at 19 and `kBorder` at 2, the rows end at 1142 and the window is 1144 pixels high. It is placed at 0, row 40 spans 762 to 781 and is cut, and rows 41 to 59 are entirely off the screen. If a menu is built from a list that grows with the user's data, it can reach this size without any mistake by its owner.

Two other cures come to mind. One is to break the rows into columns, but then the width, the band of every row and the submenu's position all need a second dimension, and rowAt would need an x as well. The other is to shrink the rows, which fails for owner-drawn items because the owner measures them. Scrolling keeps a single column and leaves the measuring loop in openPopup as it is, so I choose that.

I want the view to move by whole rows rather than by pixels. Popup gets `first`, the first row shown, together with `viewTop` and `viewBottom`, the limits between which rows appear. A row that does not fit completely is not shown. This matters for owner-drawn items: with pixel scrolling the owner would be asked to draw a half-hidden row, and I would have to clip its drawing so that it could not paint over the arrows. The cost is a small blank gap under the last shown row, which is harmless.

Row keeps its laid-out `top` and `bottom`, and one function, topOnPopup, turns them into the place on the pop-up. Painting, hit testing and the submenu's position must all go through it, otherwise they would disagree as soon as the view moves. The submenu is the easy one to forget: activate computes its point from `row.top`, which would open it far below the row it belongs to.

For a pop-up that fits, `viewTop` is `kBorder`, `first` is 0 and the first row's `top` is also `kBorder`, so topOnPopup returns exactly `row.top`. `viewBottom` comes out as `y`, the bottom of the last row, so every row counts as shown. A menu of 10 plain rows has `y` at 192 and a height of 194 both under the present code and under the new one. Only a height strictly greater than `screenH` turns scrolling on.

For the 60-row menu the window becomes 768 high. With strips of 14 pixels the view runs from 16 to 752, and 38 rows fit because they end at 738. Pressing Up with nothing selected goes to row 59. showRow then raises `first` to 22, which puts that row at 719 to 738. Today the same key selects a row laid out at 1123, well below the edge.

The natural place to keep the selection in view is setHot, since arrows, mnemonics and the first row of a keyboard-opened submenu already go through it. I call showRow ahead of the check for an unchanged selection, so that a request for the row already selected would still bring it into view. When the mouse sets the selection, the row is under the pointer and therefore shown, so the call does nothing.

Resting the pointer on an arrow has to keep scrolling although no further mouse messages arrive, so I need a timer on the pop-up's window. popupProc handles it, since ordinary dispatch delivers it there. Each tick asks where the pointer really is instead of trusting the last move, because the pointer may have left for another window without the pop-up hearing of it. When the rows reach their end, the timer stops. Destroying the window should remove a timer still running, as the window system has a function that kills a window's timers, so closeFrom probably needs nothing.

A key press also has to stop the timer. Otherwise a person whose pointer happens to rest on the lower arrow would press Down, see the selection come into view, and then watch it scroll away. The next pointer move on the arrow starts the scrolling again. That move also clears the selection, because rowAt answers -1 on a strip, so no hidden row stays selected while the timer runs.

For the wheel I look up the pop-up under the pointer, deepest first, because a submenu can overlap its parent. I use the cursor's position rather than the message's `lParam`, since I would have to check which coordinates the display puts there. After a scroll the deeper pop-ups close, as their row has moved away, and the selection goes to the selectable row under the pointer, or to none. Over a pop-up that fits, the function answers false and the message takes its normal course.

paintPopup's loop body is long and depends on `row.top` and `row.bottom` throughout. I move it into paintRow with local `top` and `bottom`, and the triangle drawing for the check mark and the submenu arrow into a small fillShape, which the scroll arrows need as well. Colours, rectangles and the order of drawing within a row stay the same. An arrow is drawn grey when there is nothing more in its direction.

A test should pin down three things. With a menu taller than the screen, the window's height equals `SM_CYSCREEN` and the last row can be selected and clicked. A submenu opened from a scrolled row appears beside that row. A menu that fits keeps its size, and its rows answer at the same y as before. An owner-drawn menu with uneven row heights is worth including too, because the number of rows shown then changes as `first` moves.

@@ -3,7 +3,9 @@
 // TrackPopupMenu opens). A pop-up is a window of its own; while one is open
 // the thread runs the menu's loop: the mouse picks rows, the arrows, Return,
 // Escape and the items' underlined letters work the keyboard, and a press
-// anywhere else closes the menu. The owner hears WM_INITMENU,
+// anywhere else closes the menu. A pop-up too tall for the screen shows a
+// part of its rows between two arrows: the pointer resting on an arrow, the
+// wheel and the keyboard's selection scroll them. The owner hears WM_INITMENU,
 // WM_INITMENUPOPUP before each pop-up shows, WM_MENUSELECT as the selection
 // moves, and the chosen command. An owner-drawn item (MF_OWNERDRAW) is
 // measured and drawn by the owner (WM_MEASUREITEM, WM_DRAWITEM with
@@ -27,6 +29,13 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckWidth = 20;  // the check mark's column before a label
 constexpr int kArrowWidth = 18;  // the submenu arrow's column after it
+// A pop-up that scrolls: the height of the strip with an arrow at its top and
+// at its bottom, the rows a notch of the wheel moves, and the timer (in
+// milliseconds a row) that scrolls while the pointer rests on an arrow.
+constexpr int kScrollStrip = 14;
+constexpr int kWheelRows = 3;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 60;
 constexpr int kAccelGap = 24;    // between a label and its key
 constexpr int kBorder = 2;
 constexpr UINT kItemChecked = 0x8;  // ODS_CHECKED: an owner-drawn item's check mark
@@ -160,6 +169,12 @@
     HWND hwnd = nullptr;
     std::vector<Row> rows;
     int hot = -1;
+    // Rows are shown whole, from 'first' on, between viewTop and viewBottom
+    // (client coordinates); all of them unless the pop-up scrolls.
+    bool scrolls = false;
+    int first = 0;
+    int viewTop = kBorder, viewBottom = 0;
+    int scrolling = 0;  // the timer's direction: -1 up, 1 down, 0 not running
 };
 
 struct Tracker {
@@ -184,6 +199,145 @@
     return nullptr;
 }
 
+// Where the row's top lies on the pop-up as it is scrolled now.
+int topOnPopup(const Popup& p, const Row& row) {
+    return p.viewTop + row.top - p.rows[static_cast<size_t>(p.first)].top;
+}
+
+bool rowShown(const Popup& p, int index) {
+    const Row& row = p.rows[static_cast<size_t>(index)];
+    return index >= p.first && topOnPopup(p, row) + row.bottom - row.top <= p.viewBottom;
+}
+
+// Whether rows are left above (-1) or below (1) the ones shown.
+bool canScroll(const Popup& p, int direction) {
+    if (!p.scrolls || p.rows.empty()) return false;
+    if (direction < 0) return p.first > 0;
+    const int last = static_cast<int>(p.rows.size()) - 1;
+    return p.first < last && !rowShown(p, last);
+}
+
+// Scrolls by so many rows, up when negative, as far as there are any; false
+// when nothing moved.
+bool scrollRows(Popup& p, int rows) {
+    const int from = p.first;
+    const int step = rows < 0 ? -1 : 1;
+    for (int left = rows * step; left > 0 && canScroll(p, step); --left) p.first += step;
+    if (p.first == from) return false;
+    InvalidateRect(p.hwnd, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls no further than it takes to show the row (nothing for -1).
+void showRow(Popup& p, int index) {
+    if (index < 0) return;
+    const int from = p.first;
+    if (index < p.first) p.first = index;
+    while (p.first < index && !rowShown(p, index)) ++p.first;
+    if (p.first != from) InvalidateRect(p.hwnd, nullptr, TRUE);
+}
+
+// The scroll arrow at the height y: -1 the upper, 1 the lower, 0 none.
+int arrowAt(const Popup& p, int y) {
+    if (!p.scrolls) return 0;
+    return y < p.viewTop ? -1 : y >= p.viewBottom ? 1 : 0;
+}
+
+// Starts the timer that scrolls in the direction; stops it for 0 or when no
+// rows are left that way.
+void scrollWhileOn(Popup& p, int direction) {
+    if (direction && !canScroll(p, direction)) direction = 0;
+    if (p.scrolling == direction) return;
+    p.scrolling = direction;
+    if (direction)
+        SetTimer(p.hwnd, kScrollTimer, kScrollInterval, nullptr);
+    else
+        KillTimer(p.hwnd, kScrollTimer);
+}
+
+// The pointer's place on the pop-up (client coordinates); false when it is
+// elsewhere.
+bool pointerOn(const Popup& p, POINT& at) {
+    RECT r;
+    if (!GetCursorPos(&at) || !ScreenToClient(p.hwnd, &at) || !GetClientRect(p.hwnd, &r)) return false;
+    return at.x >= 0 && at.x < r.right && at.y >= 0 && at.y < r.bottom;
+}
+
+// The timer's tick: one row more while the pointer is still on the arrow.
+void scrollTick(Popup& p) {
+    POINT at{0, 0};
+    if (!pointerOn(p, at) || arrowAt(p, at.y) != p.scrolling) {
+        scrollWhileOn(p, 0);
+        return;
+    }
+    scrollRows(p, p.scrolling);
+    scrollWhileOn(p, p.scrolling);
+}
+
+// A polygon filled in the text colour, without an outline.
+void fillShape(HDC dc, const POINT* pts, int n) {
+    HBRUSH mark = CreateSolidBrush(GetTextColor(dc));
+    HGDIOBJ oldBrush = SelectObject(dc, mark);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, pts, n);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(mark);
+}
+
+// One shown row; 'right' is the right edge of the pop-up's client area.
+void paintRow(HDC dc, const Popup& p, int index, int right) {
+    const Row& row = p.rows[static_cast<size_t>(index)];
+    const int height = row.bottom - row.top;
+    const int top = topOnPopup(p, row), bottom = top + height;
+    if (row.flags & MF_SEPARATOR) {
+        RECT line{kBorder + 1, (top + bottom) / 2 - 1, right - kBorder - 1, (top + bottom) / 2 + 1};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    const bool hot = index == p.hot;
+    RECT band{kBorder, top, right - kBorder, bottom};
+    if (row.ownerDrawn()) {
+        UINT state = hot ? static_cast<UINT>(ODS_SELECTED) : 0u;
+        if (row.flags & MF_GRAYED) state |= ODS_GRAYED;
+        if (row.flags & MF_DISABLED) state |= ODS_DISABLED;
+        if (row.flags & MF_CHECKED) state |= kItemChecked;
+        DRAWITEMSTRUCT item{ODT_MENU, 0,    row.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(p.menu),
+                            dc,       band, 0};
+        SendMessage(tracking->owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+        SetBkMode(dc, TRANSPARENT);
+        if (!row.sub) return;
+    } else if (hot) {
+        FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    SetTextColor(dc, GetSysColor(!row.usable() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    if (!row.ownerDrawn()) drawLabel(dc, row.label, kBorder + kCheckWidth, top, height);
+    if (!row.ownerDrawn() && !row.label.keys.empty()) {
+        RECT keys{kBorder, top, right - kBorder - kArrowWidth, bottom};
+        DrawText(dc, row.label.keys.c_str(), -1, &keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    const int mid = top + height / 2;
+    if ((row.flags & MF_CHECKED) && !row.ownerDrawn()) {
+        const POINT tick[6] = {{kBorder + 5, mid},      {kBorder + 8, mid + 3}, {kBorder + 14, mid - 3},
+                               {kBorder + 14, mid - 1}, {kBorder + 8, mid + 5}, {kBorder + 5, mid + 2}};
+        fillShape(dc, tick, 6);
+    }
+    if (row.sub) {
+        const int x = right - kBorder - kArrowWidth / 2 - 2;
+        const POINT arrow[3] = {{x, mid - 4}, {x + 4, mid}, {x, mid + 4}};
+        fillShape(dc, arrow, 3);
+    }
+}
+
+// The scroll arrow of the direction, grey when no rows are left that way.
+void paintScrollArrow(HDC dc, const Popup& p, int direction, int right) {
+    const int x = right / 2;
+    const int mid = (direction < 0 ? kBorder : p.viewBottom) + kScrollStrip / 2;
+    const POINT arrow[3] = {{x - 4, mid - 2 * direction}, {x + 4, mid - 2 * direction}, {x, mid + 2 * direction}};
+    SetTextColor(dc, GetSysColor(canScroll(p, direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    fillShape(dc, arrow, 3);
+}
+
 void paintPopup(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -194,53 +348,11 @@
     if (Popup* p = popupOf(hwnd)) {
         FontDC f(dc);
         SetBkMode(dc, TRANSPARENT);
-        for (size_t i = 0; i < p->rows.size(); ++i) {
-            const Row& row = p->rows[i];
-            if (row.flags & MF_SEPARATOR) {
-                RECT line{kBorder + 1, (row.top + row.bottom) / 2 - 1, r.right - kBorder - 1,
-                          (row.top + row.bottom) / 2 + 1};
-                DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-                continue;
-            }
-            const bool hot = static_cast<int>(i) == p->hot;
-            RECT band{kBorder, row.top, r.right - kBorder, row.bottom};
-            if (row.ownerDrawn()) {
-                UINT state = hot ? static_cast<UINT>(ODS_SELECTED) : 0u;
-                if (row.flags & MF_GRAYED) state |= ODS_GRAYED;
-                if (row.flags & MF_DISABLED) state |= ODS_DISABLED;
-                if (row.flags & MF_CHECKED) state |= kItemChecked;
-                DRAWITEMSTRUCT item{ODT_MENU, 0,    row.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(p->menu),
-                                    dc,       band, 0};
-                SendMessage(tracking->owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-                SetBkMode(dc, TRANSPARENT);
-                if (!row.sub) continue;
-            } else if (hot) {
-                FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-            }
-            SetTextColor(dc, GetSysColor(!row.usable() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-            const int height = row.bottom - row.top;
-            if (!row.ownerDrawn()) drawLabel(dc, row.label, kBorder + kCheckWidth, row.top, height);
-            if (!row.ownerDrawn() && !row.label.keys.empty()) {
-                RECT keys{kBorder, row.top, r.right - kBorder - kArrowWidth, row.bottom};
-                DrawText(dc, row.label.keys.c_str(), -1, &keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            }
-            HBRUSH mark = CreateSolidBrush(GetTextColor(dc));
-            HGDIOBJ oldBrush = SelectObject(dc, mark);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            const int mid = row.top + height / 2;
-            if ((row.flags & MF_CHECKED) && !row.ownerDrawn()) {
-                POINT tick[6] = {{kBorder + 5, mid},      {kBorder + 8, mid + 3}, {kBorder + 14, mid - 3},
-                                 {kBorder + 14, mid - 1}, {kBorder + 8, mid + 5}, {kBorder + 5, mid + 2}};
-                Polygon(dc, tick, 6);
-            }
-            if (row.sub) {
-                const int x = r.right - kBorder - kArrowWidth / 2 - 2;
-                POINT arrow[3] = {{x, mid - 4}, {x + 4, mid}, {x, mid + 4}};
-                Polygon(dc, arrow, 3);
-            }
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(mark);
+        const int count = static_cast<int>(p->rows.size());
+        for (int i = p->first; i < count && rowShown(*p, i); ++i) paintRow(dc, *p, i, r.right);
+        if (p->scrolls) {
+            paintScrollArrow(dc, *p, -1, r.right);
+            paintScrollArrow(dc, *p, 1, r.right);
         }
     }
     EndPaint(hwnd, &ps);
@@ -249,6 +361,10 @@
 LRESULT popupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         paintPopup(hwnd);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kScrollTimer) {
+        if (Popup* p = popupOf(hwnd)) scrollTick(*p);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -274,6 +390,7 @@
 }
 
 void setHot(Tracker& t, Popup& p, int hot) {
+    showRow(p, hot);
     if (p.hot == hot) return;
     p.hot = hot;
     InvalidateRect(p.hwnd, nullptr, TRUE);
@@ -326,8 +443,13 @@
         }
         width = 2 * kBorder + std::max(kCheckWidth + labels + (keys ? kAccelGap + keys : 0), owned) + kArrowWidth;
     }
-    const int height = y + kBorder;
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // Too tall for the screen, it takes the screen's height and scrolls its
+    // rows between the two arrows.
+    p.scrolls = y + kBorder > screenH;
+    const int height = p.scrolls ? screenH : y + kBorder;
+    p.viewTop = p.scrolls ? kBorder + kScrollStrip : kBorder;
+    p.viewBottom = height - p.viewTop;
     int x = alignRight ? at.x - width : at.x, top = alignBottom ? at.y - height : at.y;
     x = std::max(0, std::min(x, screenW - width));
     top = std::max(0, std::min(top, screenH - height));
@@ -348,9 +470,32 @@
 }
 
 int rowAt(const Popup& p, int y) {
-    for (size_t i = 0; i < p.rows.size(); ++i)
-        if (y >= p.rows[i].top && y < p.rows[i].bottom) return static_cast<int>(i);
+    const int count = static_cast<int>(p.rows.size());
+    for (int i = p.first; i < count && rowShown(p, i); ++i) {
+        const Row& row = p.rows[static_cast<size_t>(i)];
+        const int top = topOnPopup(p, row);
+        if (y >= top && y < top + row.bottom - row.top) return i;
+    }
     return -1;
+}
+
+// The wheel turned: the pop-up under the pointer scrolls, and the selection
+// goes to the row that came under the pointer. False when the pointer is on
+// no pop-up that scrolls.
+bool wheelOnMenu(Tracker& t, int delta) {
+    for (size_t level = t.open.size(); level-- > 0;) {
+        Popup& p = t.open[level];
+        POINT at{0, 0};
+        if (!pointerOn(p, at)) continue;
+        if (!p.scrolls) return false;
+        if (delta && scrollRows(p, delta > 0 ? -kWheelRows : kWheelRows)) {
+            closeFrom(t, level + 1);
+            const int index = rowAt(p, at.y);
+            setHot(t, p, index >= 0 && p.rows[static_cast<size_t>(index)].selectable() ? index : -1);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Opens the submenu of the row (the selection on its first usable row when
@@ -368,7 +513,7 @@
     closeFrom(t, level + 1);
     RECT r;
     GetWindowRect(p.hwnd, &r);
-    openPopup(t, row.sub, index, POINT{r.right - kBorder, r.top + row.top - kBorder}, false, false);
+    openPopup(t, row.sub, index, POINT{r.right - kBorder, r.top + topOnPopup(p, row) - kBorder}, false, false);
     if (byKeyboard && t.open.size() > level + 1) {
         Popup& sub = t.open[level + 1];
         for (size_t i = 0; i < sub.rows.size(); ++i)
@@ -410,6 +555,8 @@
     }
     const size_t level = t.open.size() - 1;
     Popup& p = t.open[level];
+    // The keyboard takes over from a pointer resting on a scroll arrow.
+    scrollWhileOn(p, 0);
     switch (vk) {
     case VK_ESCAPE:
         if (level == 0)
@@ -469,12 +616,14 @@
     }
     if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR || m.message == WM_SYSCHAR)
         return true;
+    if (m.message == WM_MOUSEWHEEL) return wheelOnMenu(t, static_cast<short>(HIWORD(m.wParam)));
     if (!isMouse(m.message)) return false;
     for (size_t level = 0; level < t.open.size(); ++level) {
         Popup& p = t.open[level];
         if (p.hwnd != m.hwnd) continue;
         const int index = rowAt(p, GET_Y_LPARAM(m.lParam));
         if (m.message == WM_MOUSEMOVE) {
+            scrollWhileOn(p, arrowAt(p, GET_Y_LPARAM(m.lParam)));
             if (index >= 0 && !p.rows[static_cast<size_t>(index)].selectable()) return true;
             setHot(t, p, index);
             // Resting on a submenu opens it; on another row closes the deeper ones.
